The block table always opens with 16 entries and grows and shrinks by 16. A program that holds hundreds of blocks therefore has the whole table reallocated again and again, and one that allocates and frees around a boundary can resize it each time.

Let the user tune this in the [VNXLIB] section of WIN.INI. TableEntries sets the size at which the table opens and below which it never shrinks. TableStep sets how many entries it gains at once, with matching slack when it shrinks. Without these settings, behaviour must stay as it is. Tight memory must not make a larger setting fail where 16 would work.

The table is one global block, and every change of its capacity goes through Resize, which unlocks the block, calls GlobalReAlloc and locks it again. The comment at the top of the file already warns that discard notifications can run inside that call. A resize is therefore not a cheap bookkeeping step: it may copy the whole table and may push other blocks out of memory. The fewer resizes a busy program causes, the better.

Today the numbers are fixed. TableOpen allocates kMinCapacity entries, TableGrow adds kTableStep, and TableShrinkIfSpare gives entries back as soon as kTableStep of them are spare. Both constants are 16. The allocation path asks for growth only when every entry is in use, so a program that works up to 300 blocks goes from 16 to 304 entries in 18 separate reallocations, each on a larger table than the one before.

The boundary case is worse. Take a table of 16 entries, all in use. The seventeenth block grows it to 32. When that block is released, g_inUse is 16, and 16 + 16 is not greater than 32, so the shrink goes ahead. The highest entry in use is then at index 15, highest ends at 16, and the table returns to 16 entries. The next block grows it again, so a program that alternates there pays two resizes per cycle.

I could simply raise the constants, but they are shared through the entry header, and the present behaviour suits small programs, which should not pay for memory they do not use. Tests may also rely on the capacities that 16 gives. An option fits better: the standard values remain, and a user with a demanding program chooses larger ones. The platform already offers GetProfileInt for WIN.INI, and it arrives through the headers this file includes, so no interface has to change.

I want two settings because they answer different needs. TableEntries is a floor: the table opens at that size and never shrinks below it, which suits a program whose usual block count is known. TableStep governs what happens above the floor, which suits a program whose count varies widely. With only a floor, a program that goes past it would be back to steps of 16. With only a step, every start would still begin at 16 entries.

Both values go through one reader, ReadEntrySetting, with the standard value as its default. A missing setting gives 16, and so does anything at or below 16, including zero. GetProfileInt returns a UINT, so I convert the result to int first. A negative number is then treated as too low instead of turning into an enormous count. Larger values are rounded up to a multiple of kTableStep, so 100 becomes 112, and the result is limited to kMaxCapacity, which is 65535.

The settings are read in TableOpen, not once per process. A table that is closed and opened again then picks up a changed WIN.INI, and g_floor and g_step always belong to the table that is open. Reading them during growth would put a profile lookup in the middle of an allocation, and the step could change under a live table. I see no benefit in that.

Opening with a large floor can fail where 16 entries would succeed. The setting is a preference, and a library that refuses to start because of it would be a poor trade. So when the first allocation fails and g_floor is above kMinCapacity, I set g_floor back to kMinCapacity and allocate again. Without the setting there is still exactly one GlobalAlloc call, and its failure still makes TableOpen return false.

Growth gets the same treatment. When g_step is larger than kTableStep, TableGrow first tries the larger capacity. If that fails, it continues with the present sequence: try 16 more entries, compact the heap with GlobalCompact, and try once more. I do not run the compaction for the larger step, because throwing out every discardable block just to get a roomier table is too expensive. GlobalReAlloc may probably still discard some blocks itself while it looks for room, as it can today.

Because the capacity actually reached can now differ from the one first asked for, the clearing has to follow the real result. Resize stores the new value in g_capacity only on success, so ClearEntries runs from old to g_capacity. That covers exactly the added entries on either path. At 65535 entries TableGrow returns false before any resize, which is what the comparison of capacity with old achieves now.

Shrinking needs more than a new threshold. If the table went from 16 to 80 entries with a step of 64 and then shrank to the highest entry in use, it would drop back to 16 after one release, and the next block would add 64 again. So the trimmed table keeps g_step - kTableStep entries above the highest one in use. In this example it shrinks from 80 to 64, the next block fits, and releasing that block leaves 16 + 64 above 64, so nothing is resized. With the standard step the slack is 0, and the result is the present one.

The early return when g_capacity is at or below g_floor changes no result. At that size the computed capacity can never be below g_capacity, so the present code would only walk down the entries and then do nothing. With TableEntries=256 the table opens at 256 entries, which is 4096 bytes because BlockEntry is 16 bytes. It then stays there until a 257th entry is needed, so the boundary case at 16 disappears for that user.

There is a cost, which is why this stays optional. The free-space calculation and the client code loop up to TableCapacity(), so a large reserve makes those loops longer even when most entries are free. Those extra entries are zeroed by ClearEntries, so they do not count as in use, and ClientEntry keeps refusing their handles. The comments in block_table.h describe the standard values and would deserve a mention of the settings at the next opportunity.

A test should first pin the standard case: without settings the capacity goes 16, 32 and back to 16 around the seventeenth entry. Then TableEntries=100 should open 112 entries, and releasing everything should leave 112. TableStep=64 should give 16, 80 and 64 in the sequence above. Values of 0 and -5 should behave like 16. A small heap budget with a large TableEntries should still open, at 16 entries, and a step too large for the remaining memory should still gain 16 where that fits.

@@ -3,6 +3,11 @@
 // The block stays locked for its life; it is unlocked only while it is
 // resized, so that the heap may move it. Discard notifications that run
 // inside that resize still see the old memory, which the heap copies after.
+//
+// Two settings in the [VNXLIB] section of WIN.INI save a program with many
+// blocks most of the resizes; both count entries, and 16 is the standard:
+//   TableEntries  the table opens with this many and never shrinks below it
+//   TableStep     the table grows by this many at once, memory permitting
 #include "block_table.h"
 
 #include "client_registry.h"
@@ -18,16 +23,45 @@
 
 constexpr UINT kTableFlags = GMEM_DDESHARE | GMEM_NOT_BANKED;
 
+constexpr char kSettingsSection[] = "VNXLIB";
+constexpr char kEntriesSetting[] = "TableEntries";
+constexpr char kStepSetting[] = "TableStep";
+
 HGLOBAL g_table = 0;
 unsigned g_capacity = 0;
 unsigned g_inUse = 0;
 unsigned g_firstFree = 0;  // no entry below this one is free
 // Entry index by global handle (kNoEntry: none). 64 K handles, 128 KB.
 std::vector<WORD> g_entryOfGlobal;
+// The settings of the open table.
+unsigned g_floor = kMinCapacity;  // the table never shrinks below this
+unsigned g_step = kTableStep;     // entries added at once when memory allows
+
+// A setting that counts entries, rounded up to a multiple of kTableStep and
+// limited to kMaxCapacity; the standard value when it is missing or lower.
+unsigned ReadEntrySetting(LPCSTR key, unsigned standard)
+{
+    int entries = int(GetProfileInt(kSettingsSection, key, int(standard)));
+    if (entries <= int(standard))
+        return standard;
+    unsigned rounded = (unsigned(entries) + kTableStep - 1) / kTableStep * kTableStep;
+    return rounded < kMaxCapacity ? rounded : kMaxCapacity;
+}
 
 void ClearEntries(unsigned from, unsigned to)
 {
     std::memset(g_tableEntries + from, 0, (to - from) * sizeof(BlockEntry));
+}
+
+HGLOBAL AllocateTable(unsigned capacity)
+{
+    return GlobalAlloc(kTableFlags, DWORD(capacity) * sizeof(BlockEntry));
+}
+
+// The capacity after growing by the step, within the 16-bit limit.
+unsigned GrownCapacity(unsigned step)
+{
+    return g_capacity + step < kMaxCapacity ? g_capacity + step : kMaxCapacity;
 }
 
 bool Resize(unsigned capacity)
@@ -45,11 +79,18 @@
 
 bool TableOpen()
 {
-    g_table = GlobalAlloc(kTableFlags, kMinCapacity * sizeof(BlockEntry));
+    g_floor = ReadEntrySetting(kEntriesSetting, kMinCapacity);
+    g_step = ReadEntrySetting(kStepSetting, kTableStep);
+    g_table = AllocateTable(g_floor);
+    if (!g_table && g_floor > kMinCapacity) {
+        // The larger size is only a preference: open with the standard one.
+        g_floor = kMinCapacity;
+        g_table = AllocateTable(g_floor);
+    }
     if (!g_table)
         return false;
     g_tableEntries = static_cast<BlockEntry*>(GlobalLock(g_table));
-    g_capacity = kMinCapacity;
+    g_capacity = g_floor;
     g_inUse = 0;
     g_firstFree = 0;
     ClearEntries(0, g_capacity);
@@ -78,26 +119,31 @@
 bool TableGrow()
 {
     unsigned old = g_capacity;
-    unsigned capacity = old + kTableStep < kMaxCapacity ? old + kTableStep : kMaxCapacity;
-    if (capacity == old)
+    if (old == kMaxCapacity)
         return false;
-    if (!Resize(capacity)) {
+    // A larger step is tried once; only the standard step is worth
+    // compacting the heap for.
+    bool grown = g_step > kTableStep && Resize(GrownCapacity(g_step));
+    if (!grown && !Resize(GrownCapacity(kTableStep))) {
         GlobalCompact(DWORD(-1));
-        if (!Resize(capacity))
+        if (!Resize(GrownCapacity(kTableStep)))
             return false;
     }
-    ClearEntries(old, capacity);
+    ClearEntries(old, g_capacity);
     return true;
 }
 
 void TableShrinkIfSpare()
 {
-    if (g_inUse + kTableStep > g_capacity)
+    if (g_capacity <= g_floor || g_inUse + g_step > g_capacity)
         return;
     unsigned highest = g_capacity;
     while (highest > 0 && !(g_tableEntries[highest - 1].owner & kInUse))
         --highest;
-    unsigned capacity = highest > kMinCapacity ? highest : kMinCapacity;
+    // A larger step leaves room above the highest entry in use, so that the
+    // next block does not make the table grow again at once.
+    unsigned wanted = highest + (g_step - kTableStep);
+    unsigned capacity = wanted > g_floor ? wanted : g_floor;
     if (capacity < g_capacity)
         Resize(capacity);
 }
